In the split search of the issue trees, a categorical split and the thresholds of a continuous column are two kinds of candidate that go through the same steps: bound, screen, score exactly, pick the first best. Today each step of `best_split` spells this out twice, with separate fields and a sentinel index for the categorical case, and the grouping of rows by category is also written out twice for building parts. Please simplify this so that both kinds follow one path. The grown trees must stay exactly the same, including ties and item order.

`Candidate` describes one column in one node, but it holds two parallel sets of fields. A continuous column uses `cuts`, `cut_scores`, `low` and `high`, all indexed by threshold. A categorical column uses `categorical_score`, `categorical_low`, `categorical_high` and the flag `categorical_scored`, which say the same things about a single split. On top of that, `usable` records whether the column offers anything at all.

The cost shows in `best_split`. The floor loop, the loop that fills `exact` and the final selection loop each have a categorical branch and a threshold branch, and both branches make the same decision. The `exact` list needs the sentinel `kWhole` in place of a threshold index, only because a categorical split has no index of its own. Anyone who changes the screening rule has to change it twice and keep the two versions consistent.

A categorical column is simply a column with one option, so I give it vectors of length one. `Candidate` then keeps `items`, `cuts`, `scores`, `low` and `high`. `scores` has one entry per threshold, or a single entry for a categorical split. Index 0 of a categorical column is a real index, so `kWhole` has no further purpose.

The flag `usable` disappears as well, because an empty `scores` says the same thing. A categorical column with one item never gets a score. A continuous column without two distinct values, counting a missing value as one of them, gets no cuts and therefore no scores. The loops run zero times for such a column, which is what the `continue` on `usable` achieves today.

`categorical_scored` becomes a convention on the bounds: `low` and `high` are empty where the scores are already final. The loop that fills `exact` runs over `high`, so it passes over a skew column and over a categorical column that `prepare` scores directly. That also makes the guard on `sweeps_thresholds()` around this loop unnecessary, since nothing in a skew tree has bounds.

One detail needs care here. Today a categorical split that is already scored raises `floor` with its exact score, and in the new form it does not contribute, because its `low` is empty. Outside the skew tree, that direct scoring happens only when `screens_thresholds()` is false. In that case every threshold has `high` equal to `kInfinity` and is scored exactly whatever the floor is. The skew tree never uses the floor at all. So the set of exactly scored candidates does not change.

The other special case is a screened categorical split whose upper bound is 0.0. At present `prepare` marks it as scored with the default 0.0. The threshold branch already has the equivalent rule, setting the score to 0.0 when `high[j] == 0.0`, so the shared loop covers both. The floor now sees the split's lower bound instead of the literal 0.0. Since `screen_parts` returns bounds, that value cannot exceed 0.0, and a lower floor can only lead to more exact scoring, never to a different winner.

As an example, take a Pearson tree with a categorical column bounded by 0.30 and 0.42, and a continuous column with two thresholds bounded by 0.20 to 0.25 and 0.45 to 0.50. Today `floor` becomes 0.45, the categorical score is set to `-kInfinity` through `categorical_high`, the first threshold is discarded through `high[0]`, and only the second is scored exactly. With the new lines the categorical column has `low` {0.30} and `high` {0.42}. The floor is still 0.45, the same two candidates are discarded, and `exact` holds the same single pair.

The second duplication is the grouping of rows by category. The skew branch of `prepare` and `score_categorical` run the same loop over `FirstAppearance`. They add a part whenever a new slot appears, and they leave the missing value's part empty because it equals no row. Only the part type and the way a row is added differ. I move the loop into one function template, `parts_by_item`, which takes the part type and an `add` callable. For codes 2, -1, 2 both the present loops and the shared one give items {2, -1}, with two rows in the first part and none in the second.

The third loop over `FirstAppearance`, in the screened branch, stays as it is. It records a slot per row in `part_of` for `screen_parts` and builds no parts. I considered deriving the parts from `part_of` in all three cases. However, that would add a buffer of the node's size and a second pass to the two branches that do not need one, and this code is clearly written with large nodes in mind.

`score_categorical` keeps its check for more than one item and now fills `scores` through `assign(1, ...)`. That works both when `prepare` calls it on an empty candidate and when the exact pass replaces the placeholder 0.0. In the exact pass a categorical column appears at most once in `exact`, so no other unit touches that vector while it is reassigned. Thresholds of one column may be scored by different threads, and they still write to distinct elements only.

The final loop keeps the strict `>` comparison and the order of columns and thresholds, so the first best candidate still wins a tie, and NaN or `-kInfinity` still never wins. A continuous column has empty `items`, so moving them into `best` clears the items of an earlier categorical leader, as the explicit `clear()` does now. I assign `best.threshold` only for continuous columns. When a categorical split overtakes a threshold, the old threshold therefore stays in `best`, exactly as today. The `Node` declaration describes that field as belonging to a continuous split, but resetting it would change returned data, and this refactoring should not do that.

Two sizes matter more than before, because the loops now run over `high` and `scores` instead of `cuts`. For the association trees I resize both `low` and `high` to the number of cuts after the optional screening, filling `high` with `kInfinity`. This also replaces the `else` branch that handles unscreened measures. For the skew tree I rely on `skew_sweep` returning exactly one score per cut. Its interface suggests this and the present indexing already needs at least that many, but it still has to be checked against its definition.

With `std::tie` replaced by a structured binding, `<tuple>` has no remaining use here, so its include goes too. Tests should compare whole node lists for each `TreeKind` on tables that mix categorical and continuous columns. They should include a missing category, a column with a single category, a tie between a categorical split and a threshold, and a Pearson split in which no part can be scored. Those cases pin down the places where the two former branches now meet.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "kavo/parallel.hpp"
@@ -66,16 +65,29 @@
     std::size_t missing_;
 };
 
-// The candidates of one column in one node and their scores.
+// Some rows grouped by their code in a column: one part per item, in order of
+// first appearance, filled by add(part, row).
+template <typename Part, typename Add>
+std::vector<Part> parts_by_item(const Column& column, Rows rows, std::vector<std::int64_t>& items, Add add) {
+    std::vector<Part> parts;
+    FirstAppearance order(column.count);
+    items.clear();
+    for (const RowIndex row : rows) {
+        const std::int64_t code = column.codes[row];
+        const std::size_t slot = order.slot(code, items);
+        if (slot == parts.size()) parts.emplace_back();
+        if (code >= 0) add(parts[slot], row);  // the missing value equals no row
+    }
+    return parts;
+}
+
+// The candidates of one column in one node and their scores: one per threshold,
+// or a single one for a categorical split; none where the column cannot split.
 struct Candidate {
-    bool usable = false;
     std::vector<std::int64_t> items;  // categorical: codes in order of first appearance, -1 missing
-    double categorical_score = 0.0;
-    bool categorical_scored = true;  // false: only bounded, by [categorical_low, categorical_high]
-    double categorical_low = 0.0, categorical_high = 0.0;
     std::vector<double> cuts;  // continuous
-    std::vector<double> cut_scores;
-    std::vector<double> low, high;  // bounds on each threshold's score, where the scorer screens them
+    std::vector<double> scores;
+    std::vector<double> low, high;  // bounds on each score; empty where the scores are exact already
 };
 
 struct Split {
@@ -177,22 +189,15 @@
         return ranges;
     }
 
-    // A column's candidates in one node; scored here, but for the thresholds of
-    // the association trees, which are scored in blocks.
+    // A column's candidates in one node; scored here, but for those given
+    // bounds, which are scored in blocks.
     Candidate prepare(const Column& column, Rows rows) const {
         Candidate c;
-        Scratch scratch;
         if (column.categorical && scorer_.sweeps_thresholds()) {
-            std::vector<GroupCounts> parts;  // a skew needs no rows, only their counts
-            FirstAppearance order(column.count);
-            for (const RowIndex row : rows) {
-                const std::int64_t code = column.codes[row];
-                const std::size_t slot = order.slot(code, c.items);
-                if (slot == parts.size()) parts.emplace_back();
-                if (code >= 0) parts[slot].add(in_.groups, row);  // the missing value equals no row
-            }
-            c.usable = c.items.size() > 1;
-            if (c.usable) c.categorical_score = scorer_.skew_of_parts(parts);
+            // a skew needs no rows, only their counts
+            const auto parts = parts_by_item<GroupCounts>(
+                column, rows, c.items, [&](GroupCounts& part, RowIndex row) { part.add(in_.groups, row); });
+            if (c.items.size() > 1) c.scores.push_back(scorer_.skew_of_parts(parts));
             return c;
         }
         if (column.categorical && scorer_.screens_thresholds()) {
@@ -204,15 +209,17 @@
                 const std::size_t slot = order.slot(code, c.items);
                 part_of[i] = code >= 0 ? static_cast<std::uint32_t>(slot) : std::numeric_limits<std::uint32_t>::max();
             }
-            c.usable = c.items.size() > 1;
-            if (c.usable) {
-                std::tie(c.categorical_low, c.categorical_high) = scorer_.screen_parts(rows, part_of, c.items.size());
-                c.categorical_scored = c.categorical_high == 0.0;  // no part scored: 0.0 exactly
+            if (c.items.size() > 1) {
+                const auto [low, high] = scorer_.screen_parts(rows, part_of, c.items.size());
+                c.scores.push_back(0.0);
+                c.low.push_back(low);
+                c.high.push_back(high);
             }
             return c;
         }
         if (column.categorical) {
-            c.usable = score_categorical(column, rows, c, scratch) > 1;
+            Scratch scratch;
+            score_categorical(column, rows, c, scratch);
             return c;
         }
         std::vector<double> present;
@@ -227,35 +234,23 @@
         const bool two_values = !present.empty() &&
                                 (missing || std::any_of(present.begin(), present.end(),
                                                         [&](double v) { return v != present[0]; }));
-        c.usable = two_values;
-        if (c.usable) c.cuts = thresholds(std::move(present), in_.settings.min_samples, rows.size);
+        if (two_values) c.cuts = thresholds(std::move(present), in_.settings.min_samples, rows.size);
         if (scorer_.sweeps_thresholds()) {
-            c.cut_scores = scorer_.skew_sweep(column, rows, c.cuts);
+            c.scores = scorer_.skew_sweep(column, rows, c.cuts);
             return c;
         }
-        c.cut_scores.assign(c.cuts.size(), 0.0);
-        if (scorer_.screens_thresholds())
-            scorer_.screen(column, rows, c.cuts, c.low, c.high);
-        else
-            c.high.assign(c.cuts.size(), kInfinity);
+        c.scores.assign(c.cuts.size(), 0.0);
+        if (scorer_.screens_thresholds()) scorer_.screen(column, rows, c.cuts, c.low, c.high);
         c.low.resize(c.cuts.size(), 0.0);
+        c.high.resize(c.cuts.size(), kInfinity);  // not screened: any score is possible
         return c;
     }
 
-    // The exact score of a categorical split (its items, in order of first appearance, into c); the number of items.
-    std::size_t score_categorical(const Column& column, Rows rows, Candidate& c, Scratch& scratch) const {
-        std::vector<RowList> parts;
-        FirstAppearance order(column.count);
-        c.items.clear();
-        for (const RowIndex row : rows) {
-            const std::int64_t code = column.codes[row];
-            const std::size_t slot = order.slot(code, c.items);
-            if (slot == parts.size()) parts.emplace_back();
-            if (code >= 0) parts[slot].push_back(row);  // the missing value equals no row
-        }
-        if (c.items.size() > 1) c.categorical_score = scorer_.categorical(parts, scratch);
-        c.categorical_scored = true;
-        return c.items.size();
+    // The items of a categorical split and, with more than one, its exact score, into c.
+    void score_categorical(const Column& column, Rows rows, Candidate& c, Scratch& scratch) const {
+        const auto parts = parts_by_item<RowList>(column, rows, c.items,
+                                                  [](RowList& part, RowIndex row) { part.push_back(row); });
+        if (c.items.size() > 1) c.scores.assign(1, scorer_.categorical(parts, scratch));
     }
 
     double score_cut(const Column& column, Rows rows, double cut, Scratch& scratch) const {
@@ -278,37 +273,23 @@
         std::vector<Candidate> candidates(columns);
         parallel_for(
             columns, [&](std::size_t c) { candidates[c] = prepare(in_.columns[c].column, rows); }, per_thread);
-        // Only a threshold whose score may reach the best lower bound can be the first best:
+        // Only a bounded candidate whose score may reach the best lower bound can be the first best:
         // those are scored exactly, the others can never win.
         double floor = -kInfinity;
+        for (const Candidate& candidate : candidates)
+            for (const double low : candidate.low) floor = std::max(floor, low);
+        std::vector<std::pair<std::size_t, std::size_t>> exact;  // (column, index of the score)
         for (std::size_t c = 0; c < columns; ++c) {
-            const Candidate& candidate = candidates[c];
-            if (!candidate.usable) continue;
-            if (in_.columns[c].column.categorical)
-                floor = std::max(floor, candidate.categorical_scored ? candidate.categorical_score
-                                                                     : candidate.categorical_low);
-            for (const double low : candidate.low) floor = std::max(floor, low);
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> exact;  // (column, threshold; a categorical split: none)
-        constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-        if (!scorer_.sweeps_thresholds())
-            for (std::size_t c = 0; c < columns; ++c) {
-                Candidate& candidate = candidates[c];
-                if (candidate.usable && !candidate.categorical_scored) {
-                    if (candidate.categorical_high >= floor)
-                        exact.emplace_back(c, kWhole);
-                    else
-                        candidate.categorical_score = -kInfinity;
-                }
-                for (std::size_t j = 0; j < candidate.cuts.size(); ++j) {
-                    if (candidate.high[j] == 0.0)
-                        candidate.cut_scores[j] = 0.0;  // no part can be scored: 0.0 exactly
-                    else if (candidate.high[j] >= floor)
-                        exact.emplace_back(c, j);
-                    else
-                        candidate.cut_scores[j] = -kInfinity;
-                }
+            Candidate& candidate = candidates[c];
+            for (std::size_t j = 0; j < candidate.high.size(); ++j) {
+                if (candidate.high[j] == 0.0)
+                    candidate.scores[j] = 0.0;  // no part can be scored: 0.0 exactly
+                else if (candidate.high[j] >= floor)
+                    exact.emplace_back(c, j);
+                else
+                    candidate.scores[j] = -kInfinity;
             }
+        }
         parallel_for(
             (exact.size() + kCutsPerBlock - 1) / kCutsPerBlock,
             [&](std::size_t b) {
@@ -317,10 +298,11 @@
                 for (std::size_t i = b * kCutsPerBlock; i < last; ++i) {
                     const auto [c, j] = exact[i];
                     Candidate& candidate = candidates[c];
-                    if (j == kWhole)
-                        score_categorical(in_.columns[c].column, rows, candidate, scratch);
+                    const Column& column = in_.columns[c].column;
+                    if (column.categorical)
+                        score_categorical(column, rows, candidate, scratch);
                     else
-                        candidate.cut_scores[j] = score_cut(in_.columns[c].column, rows, candidate.cuts[j], scratch);
+                        candidate.scores[j] = score_cut(column, rows, candidate.cuts[j], scratch);
                 }
             },
             std::max<std::size_t>(1, per_thread / kCutsPerBlock));
@@ -328,21 +310,12 @@
         Split best;
         for (std::size_t c = 0; c < columns; ++c) {
             Candidate& candidate = candidates[c];
-            if (!candidate.usable) continue;
-            if (in_.columns[c].column.categorical) {
-                if (candidate.categorical_score > best.score) {
-                    best.score = candidate.categorical_score;
+            for (std::size_t j = 0; j < candidate.scores.size(); ++j)
+                if (candidate.scores[j] > best.score) {
+                    best.score = candidate.scores[j];
                     best.column = static_cast<std::int64_t>(c);
-                    best.items = std::move(candidate.items);
-                }
-                continue;
-            }
-            for (std::size_t j = 0; j < candidate.cuts.size(); ++j)
-                if (candidate.cut_scores[j] > best.score) {
-                    best.score = candidate.cut_scores[j];
-                    best.column = static_cast<std::int64_t>(c);
-                    best.items.clear();
-                    best.threshold = candidate.cuts[j];
+                    best.items = std::move(candidate.items);  // empty for a continuous column
+                    if (!in_.columns[c].column.categorical) best.threshold = candidate.cuts[j];
                 }
         }
         return best;
